Depth-stencil words are correct only on little-endian hosts. Loading and storing copy a texel's bytes in host order, while the layouts count shifts from the word's lowest bit. On a big-endian host a 16-bit depth reads as 0 and is stored as two zero bytes, and four-byte formats get depth and stencil mixed up. We want a texel's bytes to mean the same word on any host, with the first byte holding the lowest bits. Little-endian results must stay as they are, and the build itself should verify the byte order.

The starting point is how load_word builds its result. It zeroes a uint32_t and calls std::memcpy to put layout.bytes bytes at the start of that word's storage. store_word does the reverse and copies the first layout.bytes bytes of the word's storage to the texel. Neither function says which byte is the low one, so the host's byte order decides it.

The layouts, however, do make an assumption about it. SVGA3D_Z_D16 is {2, 0, 16, 0}, which places 16 bits of depth at shift 0, at the bottom of the word. SVGA3D_Z_D24S8 is {4, 8, 24, 8}, with depth starting at bit 8 and eight bits of stencil below it. These numbers only describe the texel if its first byte ends up in bits 0 to 7, and a plain memcpy guarantees that on a little-endian host alone.

Take a D16 texel whose bytes are 0x34 and 0x12. On a little-endian host the present load_word gives 0x1234, and the depth is 0x1234. On a big-endian host the same copy fills the two most significant bytes, so the word is 0x34120000 and its low 16 bits are 0. Storing fails in a similar way: the word 0x1234 lies in memory there as 00 00 12 34, so the texel receives two zero bytes.

A four-byte format goes wrong less visibly. With D24S8 and the bytes 7F 00 00 80, the intended word is 0x8000007F, which holds depth 0x800000 and stencil 0x7F. A big-endian host loads 0x7F000080 instead, which the layout splits into depth 0x7F0000 and stencil 0x80. Both values look plausible, so nothing would point to the byte order as the cause. The texel bytes probably come from guest surfaces with a fixed little-endian order, which is why the host must not influence them.

I want the byte order written into the arithmetic. A helper, read_little_endian, shifts each byte left by eight times its index and combines the results with a bitwise OR. Its counterpart, write_little_endian, shifts the word right by the same amount and masks the result with mask_of(8). Shifts act on values and not on storage, so both give the same answer on every host. For the D16 example the new lines give 0x1234 on either kind of host, and storing 0x1234 writes 0x34 and then 0x12.

The obvious alternative is to keep memcpy and swap the word's bytes on a big-endian host. That needs a way to detect the host's order, and std::endian only arrives with C++20, whereas the std::byte used here needs no more than C++17. A swap of the whole word would also handle the two-byte formats, because it moves their bytes to the low half of the word. Two short loops cover both sizes without a branch on the host.

Another option would be to change the shifts in the layouts for big-endian hosts. That cannot work for D24S8 as it stands, because the three bytes of its depth would be in reverse order in the loaded word, and a single shift and width could not describe them. It would also make the layout numbers depend on the host, which anyone reading depth_layout_of would find surprising. I prefer to keep the layouts as they are and add comments that say where bit 0 lives.

The byte count keeps its meaning. Both loops run from 0 up to, but not including, layout.bytes, so a two-byte format still touches two bytes and leaves the neighbouring texel alone. A layout with zero bytes reads a word of 0 and writes nothing, as the zero-length copy does. The formats use two or four bytes, so the largest shift is 24, which is well defined for a uint32_t.

On little-endian hosts the results are the same for these sizes: the first byte goes to the lowest bits, and bits above the loaded bytes stay zero. The signatures of load_word and store_word do not change either, so callers have nothing to adapt. The cost is a loop of at most four steps in place of a memcpy whose length is known only at run time. I expect that to make little difference, though I have not measured it.

The awkward part is verification, since the build and test machines are probably little-endian, and a run-time test there would pass with the old copying as well. Making the helpers constexpr only proves the arithmetic, but the arithmetic is all that matters once the host's storage order is out of the picture. I can therefore put a static_assert next to them, and every compilation checks it, whatever the target is.

That check should not rely on a four-byte round trip alone, because a matching pair of reversed functions would pass it. byte_order_holds therefore writes 0xCDAB1234 and looks at the first and last bytes, which must be 0x34 and 0xCD. It then reads four, two and zero bytes back, expecting 0xCDAB1234, 0x1234 and 0. It also writes two bytes into a zeroed array of four and expects 0x1234 from all four, which shows that a narrow write leaves the bytes after it alone. I mark the function maybe_unused, since only the static_assert calls it and some compilers may warn about that.

A run-time test of the public functions is still worth having, with explicit byte arrays as its inputs and expected outputs. The D16 bytes 34 12 and the D24S8 bytes 7F 00 00 80 are good cases for both directions. With memcpy gone from both functions, the <cstring> include gives way to <cstddef>, which declares std::byte and std::to_integer.

@@ -2,12 +2,15 @@
  * Reads and writes depth-stencil words through a per-format layout: the word's bytes, where depth
  * starts and how many bits depth and stencil take. Stencil sits in the low bits. Helpers split and
  * merge the two parts, and stencil operations are kept within the stencil's width.
+ *
+ * A texel's bytes are little-endian whatever the host is: the first byte holds the word's lowest
+ * bits. Words are put together and taken apart by shifts, so the host's byte order plays no part.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/depth_stencil.h"
 
 #include "hardware/gpu/vmware_svga/lib/device/raster/numeric.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kalix::device::raster {
 namespace {
@@ -19,10 +22,53 @@
     return bits >= 32 ? ~0u : (1u << bits) - 1;
 }
 
+constexpr uint32_t bits_per_byte = 8;
+
+constexpr uint32_t read_little_endian(const std::byte* bytes, uint32_t count)
+{
+    // Bits above the bytes read stay 0. The count is at most 4, so no shift reaches 32.
+    uint32_t word = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        word |= std::to_integer<uint32_t>(bytes[index]) << (index * bits_per_byte);
+    }
+    return word;
+}
+
+constexpr void write_little_endian(uint32_t word, std::byte* bytes, uint32_t count)
+{
+    // Bits of the word above the bytes written are dropped.
+    for (uint32_t index = 0; index < count; ++index) {
+        bytes[index] =
+            static_cast<std::byte>((word >> (index * bits_per_byte)) & mask_of(bits_per_byte));
+    }
+}
+
+// Only the static_assert below calls this, so that every build checks the byte order, also one
+// for a host on which no test runs.
+[[maybe_unused]] constexpr bool byte_order_holds()
+{
+    std::byte whole[4] = {};
+    write_little_endian(0xCDAB1234, whole, 4);
+    // A round trip alone would also pass if both directions were reversed.
+    if (whole[0] != std::byte{0x34} || whole[3] != std::byte{0xCD}) {
+        return false;
+    }
+
+    // A narrow write must leave the bytes after it alone.
+    std::byte narrow[4] = {};
+    write_little_endian(0xCDAB1234, narrow, 2);
+
+    return read_little_endian(whole, 4) == 0xCDAB1234 && read_little_endian(whole, 2) == 0x1234
+        && read_little_endian(whole, 0) == 0 && read_little_endian(narrow, 4) == 0x1234;
+}
+
+static_assert(byte_order_holds(), "a texel's first byte must hold the word's lowest bits");
+
 } // namespace
 
 depth_layout depth_layout_of(uint32_t format)
 {
+    // Shifts count from the word's lowest bit, which is in the texel's first byte on every host.
     switch (format) {
     case SVGA3D_Z_D16:
         return {2, 0, 16, 0};
@@ -31,6 +77,7 @@
     case SVGA3D_Z_D32:
         return {4, 0, 32, 0};
     case SVGA3D_Z_D24S8:
+        // Stencil is the texel's first byte, and depth is the three bytes after it.
         return {4, 8, 24, 8};
     case SVGA3D_Z_D24X8:
         return {4, 8, 24, 0};
@@ -43,16 +90,16 @@
 
 uint32_t load_word(const depth_layout& layout, const std::byte* texel)
 {
-    // Only layout.bytes are copied, into the first bytes of a zeroed word, so nothing of a
+    // Only layout.bytes are read, into the lowest bits of a zeroed word, so nothing of a
     // neighbouring texel is read.
-    uint32_t word = 0;
-    std::memcpy(&word, texel, layout.bytes);
-    return word;
+    return read_little_endian(texel, layout.bytes);
 }
 
 void store_word(const depth_layout& layout, uint32_t word, std::byte* texel)
 {
-    std::memcpy(texel, &word, layout.bytes);
+    // Only layout.bytes are written, from the word's lowest bits up, so a neighbouring texel is
+    // left as it is.
+    write_little_endian(word, texel, layout.bytes);
 }
 
 uint32_t quantized_depth(const depth_layout& layout, double depth)
